The test in-place filter records a sample even when it is declared to modify data and gets upstream's own read-only sample instead of a copy. Make its transform fail in that case, so that a missing copy shows up as an error in the sample path.

Transform takes whatever sample it is handed, appends the pointer to m_seen.samples, and then appends the bytes and the start time. It never asks whether it was entitled to write into that sample. A filter built with modifiesData set promises to alter samples, so the base class has to give it a copy when upstream declares its samples read-only. If that copy were skipped, this filter would record the sample as usual and return S_OK. The mistake would surface only in a test that compares m_seen.arrived with m_seen.samples.

Three facts decide the case, and all of them are available when Transform runs: ModifiesData(), IsReadOnly() on the input pin, and whether pSample is the sample that just arrived. For the last one I compare with the back of m_seen.arrived only. Searching the whole vector would be wrong, because allocators reuse their buffers and a legitimate copy could sit in a buffer that arrived earlier. I could ask the base class's MustCopy() instead, but that is probably the very decision that Receive relies on, so a mistake in it would hide itself. Testing the two conditions directly keeps the check independent.

Suppose modifiesData is true, the input is read-only, and sample A arrives and reaches Transform uncopied. At present A goes into m_seen.samples and the result is S_OK. With the check, Transform returns E_ACCESSDENIED and records nothing for A, although A stays in m_seen.arrived. If Transform receives copy B instead, B differs from the last arrival and is recorded as it is now. With modifiesData false, A is also recorded as before, because sharing a read-only sample is fine when nobody writes to it.

Forget may empty m_seen.arrived between the arrival and the transform, so the comparison has to tolerate an empty vector; in that case the sample is simply accepted. E_ACCESSDENIED also stays distinct from the E_OUTOFMEMORY that a failed recording gives. The base class is documented to copy in this situation, so the existing tests should not meet the new failure. A test should pin down that a modifying filter with a read-only input still receives successfully and records a pointer different from the one that arrived.

@@ -10,6 +10,14 @@
 
 // {6C1B7E52-3F0A-4C8E-9D61-0F4B2A7C9E31}
 const CLSID CLSID_TestInPlace = {0x6c1b7e52, 0x3f0a, 0x4c8e, {0x9d, 0x61, 0x0f, 0x4b, 0x2a, 0x7c, 0x9e, 0x31}};
+
+// Whether pSample is the very sample that arrived last, not a copy of it.
+// Earlier arrivals do not count: allocators hand their buffers out again, so
+// a copy may lie in a buffer that arrived before.
+bool IsLatestArrival(const std::vector<IMediaSample *> &arrived, const IMediaSample *pSample)
+{
+    return !arrived.empty() && arrived.back() == pSample;
+}
 
 } // namespace
 
@@ -43,6 +51,13 @@
     REFERENCE_TIME start = 0, stop = 0;
     bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
     CAutoLock lock(&m_csSeen);
+    // A filter that modifies data must be given a copy of a read-only sample.
+    // The conditions are tested here rather than through MustCopy, so that a
+    // wrong copy decision fails the sample instead of passing unnoticed.
+    const bool mayNotWrite = ModifiesData() && InputPin()->IsReadOnly();
+    if (mayNotWrite && IsLatestArrival(m_seen.arrived, pSample))
+        return E_ACCESSDENIED;
+
     try {
         m_seen.samples.push_back(pSample);
         m_seen.bytes.insert(m_seen.bytes.end(), data, data + length);
